When the hint window cannot be created, because its template is missing or lacks the window script, the first hints fail silently and retry on every update. Report the reason once and drop the remaining hints for that play, leaving unshown hints available for a later play.

Open has two failure paths. If the templates have no "TipWindows", it returns false. If the instantiated object carries no TipWIndowsScript, it destroys the object and returns false. Both leave step_ alone, so the next Update call tries the same hint again. That suits a hint that cannot be placed yet, but a missing template or script is a setup mistake that probably does not correct itself during a play. The second path is the worse one, because every attempt builds an object tree and throws it away, and neither path says what is wrong.

I want both failures to end the hints for this play and to state their cause. Moving step_ forward by one is not enough, since all the hints use the same template and the next one would fail in the same way. A delay before the next attempt would only make the useless work rarer. Setting step_ to kHints.size() uses the finished state that the class already has, so no new member is needed. For the message I use GameData::Out, which forwards text to the host bridge. Without a bridge the text probably goes nowhere, which still has to be checked, but the hints stop either way.

Take step_ at 0 and no "TipWindows" template. Today Open(0, ...) returns false, step_ stays 0, and the next call repeats the attempt. Afterwards the same call sends one message naming the missing template, and step_ becomes 3, the number of entries in kHints. With a template that lacks the script, the object is still destroyed first, the message names TipWIndowsScript, and step_ again becomes 3.

The saved counter must stay untouched, and it does, because both failures return before SaveHint. One behaviour is lost: a template registered in the middle of a play no longer brings the hints back until the next play. A test should cover both failures, checking that step() is 3, that OpenHint() is null, that Shown(0) is still false, and that further frames create no more objects. The comment at the top also needs to separate a hint that cannot be placed yet from a window that cannot be made.

@@ -3,7 +3,8 @@
  * checks whether the open hint is finished or, after the pause between hints, tries to open the
  * one at step_. Open records the start time and uses up the saved counter; CloseHint removes the
  * window and moves step_ on. Hints that cannot be placed yet are simply tried again on a later
- * call.
+ * call. When the hint window itself cannot be made, Open reports it once and moves step_ past the
+ * last hint, after which Update does nothing for the rest of the play.
  */
 #include "gameplay/FirstHints.h"
 
@@ -36,13 +37,20 @@
 bool FirstHints::Open(int n, float designX, float designY) {
     CloseHint();
     auto& templates = engine().templates();
-    // Failing here or below leaves step_ and the saved counter alone, so the hint is not used up.
-    if (!templates.Has("TipWindows")) return false;
+    // All hints share one template, so a failure here or below ends them for this play. The saved
+    // counters are left alone: no hint is used up, and a later play tries again.
+    const auto giveUp = [this](const char* why) {
+        GameData::Out(why);
+        step_ = static_cast<int>(kHints.size());
+        return false;
+    };
+    if (!templates.Has("TipWindows"))
+        return giveUp("FirstHints: no template \"TipWindows\"; no hints in this play");
     platform::GameObject& o = templates.Instantiate("TipWindows", &page->gameObject());
     auto* w = o.GetComponent<TipWIndowsScript>();
     if (!w) {
         scene().Destroy(&o);
-        return false;
+        return giveUp("FirstHints: template \"TipWindows\" has no TipWIndowsScript; no hints in this play");
     }
     w->Game = page->SelfRef<PageInterface>();
     const float sx = CoordinateSystem::FlashXToSceneX(designX) / 100.0f;
